The client methods that read the service's JSON answers each handle parsing in their own way. Some decode the body inside the method, repeating the checks for bad syntax, null and wrong type, and every method attaches the "parse response" prefix by hand. That makes the request methods long, and it is easy to forget the prefix or change one check without the others. Separate reading an answer from sending the request, and state the shared checks and the prefix once. Results, error texts, error kinds and the moment credentials are replaced must stay as they are.

The methods of `Client` that read JSON answers do two jobs: they send a request, and they turn the returned body into a value. For sign-in and the profile the second job already lives in helpers, `parseAuth` and `parseProfile`. `GetPlans`, `GetUsageWithDays` and `ResetAPIKey` do some or all of it inline, so the same steps are spelled out several times in slightly different shapes.

The clearest repetition is the step name. `Error::Wrap("parse response", ...)` stands once in `authenticate`, once in `GetProfile`, four times in `GetPlans`, twice in `GetUsageWithDays` and twice in `ResetAPIKey`. That is ten copies of one string, each guarding one exit. A new check added to `GetPlans` needs its own wrap, and nothing points out that it is missing.

The second repetition is the decoding itself. `parseObjectBody` parses without exceptions, tests for a discarded value, reads null as an empty object and refuses anything that isn't an object. `GetUsageWithDays` contains the same four steps again. Its type error even has the same wording, except that the type name is baked into the format string, which is why it needs the doubled braces in `interface {{}}`. `GetPlans` has the parse, the discarded test and two more copies of the "json: cannot unmarshal" message.

I want the split that sign-in and the profile already show: a function in the unnamed namespace takes the body and returns a `Result`, and the member function sends the request, stores what it has to store and returns. So the plan list gets `parsePlans`, the key gets `parseAPIKey`, and usage needs no reader of its own because `parseObjectBody` already does exactly its job.

For the prefix I add a small template, `parseResponse`, which takes the `Result` of any reader. If the result holds an error, it returns that error wrapped as "parse response"; otherwise it moves the value out. Inside the readers, errors travel bare through `TRY` and `TRYV`, so a check added to `parsePlans` later gets the prefix without its author thinking about it. `Error::Wrap` with two arguments inherits the kind of its cause, so `kInvalidInput` still comes out at the top.

Putting the wrap inside each reader would be the obvious alternative, but it only moves the copies: `parsePlans` would still need one at every exit. Wrapping inside `parseObjectBody` would be too early, because a member reader that fails afterwards would then miss the prefix. The member function, where the reader's result arrives whole, is the one point that each failure passes exactly once.

One difference must survive. For text that isn't JSON, `parseObjectBody` says "invalid character in JSON answer", while `GetPlans` and `GetUsageWithDays` say "invalid JSON". One wording would be tidier, but these texts can reach a user or a test, and this work is not meant to change them. I therefore put the parse and the discarded test into `parseBody`, which takes the syntax message as a parameter. `parseObjectBody` passes it on, with its present wording as the default, and the plan and usage paths name "invalid JSON" explicitly.

The wrong-type message has no such split. All copies read "json: cannot unmarshal X into Go value of type Y", with the kind `kInvalidInput`, so `valueTypeError` can build it from the value and a type name. For usage the type name is now an argument and not part of a format string, so it is written as `map[string]interface {}` with single braces. The resulting text is identical, because the doubled braces were only the escape that the format syntax asks for.

Take a plan answer of `[{"id":"free"},7]`. Today the loop in `GetPlans` reads the first entry, finds that the second is not an object and returns "parse response: json: cannot unmarshal number into Go value of type saas.PlanInfo", and the first plan is dropped. With the new lines, `parsePlans` reads the first entry, fails on the 7 with the part after the prefix, and `parseResponse` adds the prefix. The caller gets the same text and no list. An answer of `null` still gives an empty list, since `parsePlans` tests for null before it tests for an array.

Take the body `oops`, which is not JSON. For `GetUsageWithDays` both versions give "parse response: invalid JSON", and for `ResetAPIKey` both give "parse response: invalid character in JSON answer". A usage answer of `[]` gives "parse response: json: cannot unmarshal array into Go value of type map[string]interface {}" before and after, and `null` still reads as an empty object.

The order of effects matters as much as the texts. `authenticate` replaces the tokens, the key and the relay address only once the whole answer has parsed. With `TRY(parseResponse(parseAuth(answer)))` a failure leaves the function before any member is assigned, so earlier credentials survive exactly as they do now. The same holds for `relayBaseURL` in `GetProfile` and for `apiKey` in `ResetAPIKey`. Since `TRY` yields the value itself, `auth` and `profile` become plain structs, and their members are reached with a dot.

In `GetUsageWithDays` I leave the request part alone, including the second attempt on the plain path. A request error there is returned through `answer.error()` without the prefix, and it has to stay that way: "parse response" would be wrong for a connection that failed. `TRY` around `get` and `post` in the other methods behaves likewise, so the prefix stays limited to failures in reading an answer.

Nothing changes for callers. The account service calls `GetProfile`, `GetPlans`, `GetUsageWithDays(7)` and `ResetAPIKey` and handles their results, and the signatures and result types are untouched. The new functions all sit in the unnamed namespace, so no declaration elsewhere is needed. `parseResponse` moves the contained value out rather than returning the whole `Result`, which is the same kind of conversion the readers already use when they return a local `json` or struct.

Existing tests of the client probably cover the good answers. What deserves pinning down is the failure texts, because a refactor like this could bend them unnoticed: a non-JSON body for plans, usage and the key reset, a wrong top-level type for plans and usage, and a list with one entry that isn't an object. A failed sign-in and a failed key reset should each also be checked to leave `accessToken` and `apiKey` at their earlier values.

@@ -121,17 +121,28 @@
   return u;
 }
 
+// The decoder's wording for a whole value of the wrong type, where typeError names a struct field:
+// a text in place of the plan list gives "json: cannot unmarshal string into Go value of type
+// []saas.PlanInfo".
+Error valueTypeError(const json& v, const char* type) {
+  return Errf(ErrorKind::kInvalidInput, "json: cannot unmarshal {} into Go value of type {}", v.type_name(), type);
+}
+
+// Parses `body` as a JSON value of any type; `syntaxError` is the message for text that isn't JSON.
+Result<json> parseBody(const std::string& body, const char* syntaxError) {
+  // Without exceptions, a syntax error shows as a discarded value. It is neither null nor of a
+  // type that a reader expects, so it is refused here to get its own message.
+  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) return Fail(Error(syntaxError, ErrorKind::kInvalidInput));
+  return j;
+}
+
 // Parses `body` as a JSON object (null reads as an empty one).
-Result<json> parseObjectBody(const std::string& body, const char* type) {
-  // Without exceptions, a syntax error shows as a discarded value. It is neither null nor an
-  // object, so it is tested first to get its own message.
-  json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail(Error("invalid character in JSON answer", ErrorKind::kInvalidInput));
+Result<json> parseObjectBody(const std::string& body, const char* type,
+                             const char* syntaxError = "invalid character in JSON answer") {
+  json j = TRY(parseBody(body, syntaxError));
   if (j.is_null()) return json::object();
-  if (!j.is_object()) {
-    return Fail(
-        Errf(ErrorKind::kInvalidInput, "json: cannot unmarshal {} into Go value of type {}", j.type_name(), type));
-  }
+  if (!j.is_object()) return Fail(valueTypeError(j, type));
   return j;
 }
 
@@ -161,6 +172,37 @@
   p.today = TRY(readUsage(*TRY(readObj(usage, "today", "usage"))));
   p.month = TRY(readUsage(*TRY(readObj(usage, "month", "usage"))));
   return p;
+}
+
+Result<std::vector<PlanInfo>> parsePlans(const std::string& body) {
+  json j = TRY(parseBody(body, "invalid JSON"));
+  std::vector<PlanInfo> plans;
+  // Go encodes a nil slice as null, so null counts as an empty list and not as an error.
+  if (j.is_null()) return plans;
+  if (!j.is_array()) return Fail(valueTypeError(j, "[]saas.PlanInfo"));
+  // One bad entry fails the whole list; plans read before it are dropped.
+  for (const auto& item : j) {
+    if (!item.is_object()) return Fail(valueTypeError(item, "saas.PlanInfo"));
+    PlanInfo p = TRY(readPlan(item));
+    plans.push_back(std::move(p));
+  }
+  return plans;
+}
+
+Result<std::string> parseAPIKey(const std::string& body) {
+  // The type text serves only the error message; the member itself is read below.
+  json j = TRY(parseObjectBody(body, "struct { APIKey string \"json:\\\"apiKey\\\"\" }"));
+  std::string key;
+  TRYV(readStr(j, "apiKey", &key, "apiKey"));
+  return key;
+}
+
+// Names the failed step in the error of one of the readers above, which return theirs bare. A
+// value is handed on as it is.
+template <typename T>
+Result<T> parseResponse(Result<T> parsed) {
+  if (!parsed) return Fail(Error::Wrap("parse response", parsed.error()));
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -283,14 +325,13 @@
   std::string body = w.Take();
   // Sent without credentials, so a token left from an earlier sign-in doesn't go along.
   std::string answer = TRY(post(path, &body, false));
-  auto auth = parseAuth(answer);
-  if (!auth) return Fail(Error::Wrap("parse response", auth.error()));
+  AuthResponse auth = TRY(parseResponse(parseAuth(answer)));
   // Stored only once the whole answer has parsed, so a failed sign-in keeps the earlier
   // credentials. On success all four values are replaced, even by empty ones.
-  accessToken = auth->tokens.accessToken;
-  refreshToken = auth->tokens.refreshToken;
-  apiKey = auth->user.apiKey;
-  relayBaseURL = normalizeBaseURL(auth->relay_base_url);
+  accessToken = auth.tokens.accessToken;
+  refreshToken = auth.tokens.refreshToken;
+  apiKey = auth.user.apiKey;
+  relayBaseURL = normalizeBaseURL(auth.relay_base_url);
   return auth;
 }
 
@@ -304,37 +345,15 @@
 
 Result<ProfileResponse> Client::GetProfile() {
   std::string answer = TRY(get("/api/user/profile"));
-  auto profile = parseProfile(answer);
-  if (!profile) return Fail(Error::Wrap("parse response", profile.error()));
+  ProfileResponse profile = TRY(parseResponse(parseProfile(answer)));
   // Only the relay address is taken over into the client; its tokens and key stay as they were.
-  relayBaseURL = normalizeBaseURL(profile->relay_base_url);
+  relayBaseURL = normalizeBaseURL(profile.relay_base_url);
   return profile;
 }
 
 Result<std::vector<PlanInfo>> Client::GetPlans() {
   std::string answer = TRY(get("/api/plans"));
-  json j = json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail(Error::Wrap("parse response", Error("invalid JSON", ErrorKind::kInvalidInput)));
-  std::vector<PlanInfo> plans;
-  // Go encodes a nil slice as null, so null counts as an empty list and not as an error.
-  if (j.is_null()) return plans;
-  if (!j.is_array()) {
-    return Fail(Error::Wrap("parse response",
-                            Errf(ErrorKind::kInvalidInput,
-                                 "json: cannot unmarshal {} into Go value of type []saas.PlanInfo", j.type_name())));
-  }
-  // One bad entry fails the whole call; plans read before it are dropped.
-  for (const auto& item : j) {
-    if (!item.is_object()) {
-      return Fail(Error::Wrap("parse response",
-                              Errf(ErrorKind::kInvalidInput,
-                                   "json: cannot unmarshal {} into Go value of type saas.PlanInfo", item.type_name())));
-    }
-    auto p = readPlan(item);
-    if (!p) return Fail(Error::Wrap("parse response", p.error()));
-    plans.push_back(std::move(*p));
-  }
-  return plans;
+  return parseResponse(parsePlans(answer));
 }
 
 Result<nlohmann::json> Client::GetUsageWithDays(int days) {
@@ -347,25 +366,12 @@
   // error is reported.
   if (days <= 0 || !answer) answer = get("/api/user/usage");
   if (!answer) return Fail(answer.error());
-  json j = json::parse(*answer, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail(Error::Wrap("parse response", Error("invalid JSON", ErrorKind::kInvalidInput)));
-  if (j.is_null()) return json::object();
-  if (!j.is_object()) {
-    return Fail(
-        Error::Wrap("parse response",
-                    Errf(ErrorKind::kInvalidInput,
-                         "json: cannot unmarshal {} into Go value of type map[string]interface {{}}", j.type_name())));
-  }
-  return j;
+  return parseResponse(parseObjectBody(*answer, "map[string]interface {}", "invalid JSON"));
 }
 
 Result<std::string> Client::ResetAPIKey() {
   std::string answer = TRY(post("/api/user/api-key", nullptr, true));
-  // The type text serves only the error message; the member itself is read below.
-  auto j = parseObjectBody(answer, "struct { APIKey string \"json:\\\"apiKey\\\"\" }");
-  if (!j) return Fail(Error::Wrap("parse response", j.error()));
-  std::string key;
-  if (auto r = readStr(*j, "apiKey", &key, "apiKey"); !r) return Fail(Error::Wrap("parse response", r.error()));
+  std::string key = TRY(parseResponse(parseAPIKey(answer)));
   // Replaced only after a successful parse, so an error leaves the old key in use. The new key
   // reaches the configuration only through saveToConfig.
   apiKey = key;
